Every time the user saves diagnostics from the About page, the dialog suggests the same file name in the documents folder. A second report is therefore offered under the name of the first one, and a user who keeps reports elsewhere has to find that folder again each time.

The dialog should suggest a name that is still free, numbered if the usual one is taken. It should start in the folder of the last save if that save succeeded and the folder still exists. Otherwise the documents folder, or home without one, stays the starting point.

The suggestion in chooseDiagnosticsFile depends on nothing that has happened before. It takes QStandardPaths::DocumentsLocation, or QDir::homePath() if that is empty, and appends ids::kApplicationName and "-diagnostics.txt". With a documents folder of /home/user/Documents, the dialog always opens on /home/user/Documents/lumora-folder-uploader-diagnostics.txt, whether or not that file is already there.

This matters because a diagnostics report is a snapshot, and somebody following up on a problem may well want one from before and one from after. Accepting the suggestion twice aims the second report at the first one's path. The file dialog probably asks before overwriting, but the user then has to invent a name or lose the older report. Saving to another folder, say /home/user/reports, is just as awkward, because the next dialog starts in the documents folder again.

The page already holds what it needs for the folder. savedTo_ contains the path of the last successful save, and it is an optional, so "no save yet" is a distinct state. I derive the folder from it with QFileInfo::absolutePath(), which also copes with a relative path handed to saveDiagnosticsTo. This needs no new member, so the class declaration stays as it is. The price is that the folder is remembered only as long as this page object lives. Writing it to the preferences would add a stored setting for a small convenience, and I don't think that is justified.

For the name I considered a timestamp, but it would change the suggestion even when there is no clash, and the result is longer to read. Counting up from the present name is gentler: the first suggestion stays lumora-folder-uploader-diagnostics.txt, and only a taken name leads to "-2", then "-3" and so on. The number goes before the ".txt" ending, so the file still opens as text. QDir::exists(name) answers the question for the chosen folder, and it also returns true for a subfolder of that name, which would be an equally bad target.

Take the documents folder above with one report already in it. Today the dialog suggests lumora-folder-uploader-diagnostics.txt again; afterwards it suggests lumora-folder-uploader-diagnostics-2.txt. If the user has instead saved to /home/user/reports/before.txt, today's suggestion is still in the documents folder, while the new one is /home/user/reports/lumora-folder-uploader-diagnostics.txt. The user's own name before.txt is not carried over, since deriving numbered variants of arbitrary names would be guesswork.

Two cases need care with the folder. It can disappear between saves, for instance when a removable drive is unplugged, so I check QDir::exists() and fall back to the documents folder and then to home. The other case is a failed save. saveDiagnosticsTo resets savedTo_ before it writes, so after a failure the next dialog starts from the documents folder. I want to keep that: a folder that has just refused a file is a poor suggestion, and going back to the one before it would need extra state. Because the reset now influences the suggestion too, the comment beside it should say so.

The free name is determined when the dialog opens, so another program could still create that file while the dialog is up. I accept that, because the path is only a suggestion and the user makes the final choice. The search needs no upper limit either: each step tries a new number, and a folder holds only a few such reports in practice. No interface text is added, which matters because the project checks that its translation files are complete. The words on the page don't depend on the suggestion.

A test should open the dialog through saveDiagnosticsButton() and look at its selected file. The cases worth pinning down are an empty documents folder, one that already holds the usual name, and one that also holds the "-2" name. After a successful saveDiagnosticsTo into a temporary folder, the suggestion should lie in that folder. After a failed save, or once that folder has been removed, it should be back in the documents folder. Such a test has to redirect the documents location so that it doesn't depend on the real one.

@@ -4,7 +4,8 @@
  * in retranslate, which words them from facts_ and the result of the last save. A save runs from
  * the button through a window-modal file dialog to saveDiagnosticsTo, which records success or
  * failure and calls retranslate again. The save widgets stay null without a callback, so code that
- * uses them checks saveDiagnostics_ first.
+ * uses them checks saveDiagnostics_ first. The dialog suggests a file name that is not taken, in
+ * the folder of the last save if that succeeded, else in the documents folder.
  */
 #include "features/about/about_page.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -36,6 +38,34 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(label);
     return label;
+}
+
+// Where the save dialog starts: the folder of the last successful save, as long as it exists (it
+// may have been on a drive that is gone), else the documents folder.
+QString suggestedFolder(const std::optional<QString>& savedTo)
+{
+    if (savedTo) {
+        const QString lastFolder = QFileInfo(*savedTo).absolutePath();
+        if (QDir(lastFolder).exists()) {
+            return lastFolder;
+        }
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Without a documents folder the suggestion falls back to the home folder.
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// The usual name of a report in `folder`, or the first numbered one ("-2", "-3", ...) that is
+// not taken there.
+QString freeDiagnosticsPath(const QString& folder)
+{
+    const QDir directory(folder);
+    const QString stem = ids::kApplicationName + QStringLiteral("-diagnostics");
+    QString name = stem + QStringLiteral(".txt");
+    for (int number = 2; directory.exists(name); ++number) {
+        name = stem + QLatin1Char('-') + QString::number(number) + QStringLiteral(".txt");
+    }
+    return directory.filePath(name);
 }
 
 } // namespace
@@ -142,10 +172,8 @@
 
 void AboutPage::chooseDiagnosticsFile()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Without a documents folder the suggestion falls back to the home folder.
-    const QString suggested = (folder.isEmpty() ? QDir::homePath() : folder) + QLatin1Char('/') + ids::kApplicationName
-                              + QStringLiteral("-diagnostics.txt");
+    // A free name, so that accepting the suggestion keeps the reports saved before.
+    const QString suggested = freeDiagnosticsPath(suggestedFolder(savedTo_));
     // Opened without a nested event loop: uploads and the window go on meanwhile.
     auto* dialog = new QFileDialog(window(), tr("Save diagnostics"),
                                    suggested);
@@ -168,7 +196,8 @@
 bool AboutPage::saveDiagnosticsTo(const QString& path)
 {
     // Both are cleared first, or an old success would hide a new failure: retranslate looks at
-    // savedTo_ before saveFailure_.
+    // savedTo_ before saveFailure_. After a failure the next dialog therefore starts in the
+    // documents folder again.
     savedTo_.reset();
     saveFailure_.reset();
     QSaveFile file(path);
